When a rewarded ad fails after the player taps the button, nothing tells them why. If the ad service then reports no ads or no internet, show the matching localized toast, so the tap does not seem ignored. Show none once the button's scope has ended.

PlayAd awaits the ad and acts on one outcome: if the result is AdResult::Success and there is a reward action, it runs the action. On AdResult::Failed the coroutine just ends, so the player taps, gets no reward and sees no explanation. This can happen even though the button is tappable only while an ad is available, because IAdService does not check availability before a play and answers Failed when the unit has no ad.

AdResult alone cannot supply the text, because an ad closed before its reward is also Failed, and telling that player there is no internet would be wrong. The rewarded state separates the cases better, so I read RewardedAdState when the await resumes and map only NotAvailable and NoInternet to their existing localized terms. Available and Loading give an empty string, which means no toast. A generic toast for any failure would be simpler, but it would also nag players who closed the ad on purpose. I reuse ToastSeconds for the duration.

The coroutine holds the presenter, so the wait can outlast the button's scope, and a toast about a screen that is gone would only confuse. I therefore take the disposer's CancellationToken before the play starts and check it before showing anything. Taking it early avoids asking a disposer that has already ended for its token, and a token stays readable after its source is gone. The reward does not depend on this check: a success after the scope ends still runs the action.

For example, if the play returns Failed while the state is NoInternet, the present lines show nothing, whereas the new ones show ad_video_state_message_no_internet for ToastSeconds. If it returns Failed while the state is Loading, there is no toast either before or after. Tests should pin down both messages, silence for Available and Loading, silence after the scope ends, and no toast on Success. It still has to be checked that the real service updates its state before the play completes, because the toast relies on the state at that moment.

@@ -12,6 +12,18 @@
 #include "game/ui/formatting/LocalizedTerms.h"
 
 namespace qf {
+
+namespace {
+
+// The toast for a failed play. Empty when the state gives no reason, as when the player closed
+// the ad before its reward and the next one is loading.
+std::string FailedAdMessage(VideoAdState state) {
+    if (state == VideoAdState::NotAvailable) return LocalizedTerms::ad_video_state_message_no_ads();
+    if (state == VideoAdState::NoInternet) return LocalizedTerms::ad_video_state_message_no_internet();
+    return {};
+}
+
+}  // namespace
 
 RewardedAdButtonPresenter::RewardedAdButtonPresenter(
     std::shared_ptr<IAdButton> button, AdPlacement adPlacement, std::function<void()> ifSucceedAction,
@@ -66,11 +78,17 @@
         bool& playing;
         ~PlayingFlag() { playing = false; }
     } flag{_isPlaying};
+    // Taken before the wait, since the scope may end during it.
+    const auto scopeToken = _disposer->CancellationToken();
     auto play = _adService->PlayRewardedAd(_adPlacement);
     const AdResult result = co_await play;
     // The flag is still set while the action runs, so a click raised from inside it starts no
     // second ad.
     if (result == AdResult::Success && _ifSucceedAction) _ifSucceedAction();
+    if (result == AdResult::Failed && !scopeToken.IsCancellationRequested()) {
+        const std::string message = FailedAdMessage(_adService->RewardedAdState()->Value());
+        if (!message.empty()) _toasterMessageModel->Show(message, ToastSeconds);
+    }
 }
 
 }  // namespace qf
